In the native syntax, a directive silently drops text that it does not use. `SIZE: EQU 5 + 3` sets SIZE to 5, `DS 2 * 8` reserves two bytes, and `DB 'A'+1` writes only the byte for A. Instructions already warn about operand text they ignore, but directives say nothing, so a wrong value goes into the program unnoticed. Please warn, once per run, about text left over after the operands of ORG, DS, EQU, DEF and CPU, and about text between a DB string's closing quote and the end of its item. The assembled bytes and values must stay as they are.

The directives read their operands with `fields.next()`, and a field ends at a blank, a comma, a tab or a semicolon. `EQU` takes one field and evaluates it, `DEF` takes two, and nobody looks at what remains in the reader. When `statement` returns `LINE_DONE` after `assemble_pseudo_op`, the rest of the line is simply forgotten. Someone who writes an expression with blanks around the operator therefore gets the value of its first term, with no sign that the remainder was lost.

`DB` loses text in a second way. An item that starts with a quote is copied byte by byte up to the next quote, and the loop then stops. A DB item is not ended by a blank, so whatever stands between the closing quote and the next comma belongs to the same item and is discarded. This affects `'A'+1`, where the author expects an expression, and also `'abc' 5`, where a comma was forgotten.

I want a warning here rather than an error or a new reading of the text. Old sources may carry an uncommented remark after an operand, and those assemble correctly today, so refusing them would break working programs. Evaluating across blanks would change the bytes of existing sources. A warning leaves the output alone and matches how instructions treat leftover text. Someone who runs with `--werror` will probably see such lines stop the build, which is what that option is for.

The check for leftover text fits best in `statement`, directly after `assemble_pseudo_op`. The reader is passed by reference, so at that point it stands behind the last field the directive took, and `opcode` still holds the directive's name as written for the message. One test there covers `ORG`, `DS`, `EQU`, `DEF` and `CPU`, so the individual cases need no warning code. `DB` and `DW` read items until none is left, so the reader is done and the test stays quiet for them. `END` returns before this point and keeps ignoring what follows it.

That placement needs one correction first. `EQU` and `DEF` call `fields.next()` only when `ctx.pass == 1`. Warnings are reported in pass 2, and in that pass the reader would still stand before the operands, so a correct `EQU 5` would be reported as having 5 left over. Both cases must read their fields in both passes and keep only the evaluation and the table update in pass 1. The "can't find symbol for equate" message keeps its condition.

Take `SIZE: EQU 5 + 3`. Today `fields.next()` yields `5`, SIZE becomes 5, and nothing is said. Afterwards SIZE is still 5, and pass 2 warns that text '+ 3' after the operands of EQU is ignored, because a blank or comma ends an operand. For `DB 'A'+1`, the loop writes 41 hex and stops at the second quote. Afterwards the same byte is written, and the warning names '+1', with that piece of the line passed along for the column.

The string case has a few edges. An unterminated string has no closing quote: `find` then returns `npos`, `substr` clamps the length, every remaining character is written as before, and there is nothing to warn about. A lone quote gives an empty range. Blanks between a closing quote and a comment belong to the item too, so they have to be trimmed before deciding, or `DB 'abc' ; text` would be reported. The replay of pass 1's bytes is safe as well: a line that raised a warning in pass 1 is not logged with its bytes, so pass 2 assembles it again and the warning is reported then.

Tests should pin both sides. `EQU 5 + 3`, `DS 2 * 8`, `DEF` with a third field and `DB 'A'+1` should each give one warning, with bytes and values unchanged. A plain `EQU 5`, an `ORG` followed by a comment, `DW 1 2` and `DB 'abc' ; text` should give none. The plain `EQU` in pass 2 matters most, because it fails if the fields are read in pass 1 alone.

@@ -133,6 +133,28 @@
             "text " + in_quotes(rest) + " after a blank is ignored: a blank ends the operands",
             rest);
     }
+}
+
+// The same for a directive, by its name as written: what follows the operands it takes.
+[[gnu::cold, gnu::noinline]] void warn_unread_text(AssemblerContext& ctx,
+                                                   std::string_view directive,
+                                                   const FieldReader& fields) {
+    const std::string_view rest = fields.rest_before_comment();
+    if (rest.empty()) return;
+    ctx.warnings.warn("text " + in_quotes(rest) + " after the operands of " +
+                          std::string(directive) +
+                          " is ignored: a blank or comma ends an operand",
+                      rest);
+}
+
+// What stands between the closing quote of a DB string and the end of its item: no byte comes
+// from it. Blanks alone are no text.
+void warn_after_string(AssemblerContext& ctx, std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    ctx.warnings.warn(
+        "text " + in_quotes(text) + " after a string is ignored: a comma ends a DB item", text);
 }
 
 [[gnu::cold, gnu::noinline]] void warn_srp(AssemblerContext& ctx, std::string_view operand) {
@@ -245,9 +267,12 @@
     for (std::string_view item = fields.next_data_item(); !item.empty();
          item = fields.next_data_item()) {
         if (item[0] == '\'') {
-            for (std::size_t i = 1; i < item.size() && item[i] != '\''; ++i) {
-                data.add_byte(static_cast<std::uint8_t>(item[i]));
+            // Without a closing quote the string runs to the end of the item.
+            const std::size_t close = item.find('\'', 1);
+            for (const char c : item.substr(1, close - 1)) {
+                data.add_byte(static_cast<std::uint8_t>(c));
             }
+            if (close != std::string_view::npos) warn_after_string(ctx, item.substr(close + 1));
         } else {
             data.add_byte(static_cast<std::uint8_t>(eval_expression(ctx, item)));
         }
@@ -277,23 +302,23 @@
         case PSEUDO_DS:
             reserve(ctx, eval_known_in_pass1(ctx, fields.next()), source, "DS");
             break;
-        case PSEUDO_EQU:
-            if (ctx.pass == 1) {
-                const std::uint16_t value = eval_known_in_pass1(ctx, fields.next());
-                if (!ctx.symbols.equate_last(value)) {
-                    ctx.out << "can't find symbol for equate \n";
-                }
+        // EQU and DEF act in pass 1 alone, but read their fields in both: pass 2 tells what is
+        // left after them.
+        case PSEUDO_EQU: {
+            const std::string_view text = fields.next();
+            if (ctx.pass == 1 && !ctx.symbols.equate_last(eval_known_in_pass1(ctx, text))) {
+                ctx.out << "can't find symbol for equate \n";
             }
             list_line(ctx, source);
             break;
-        case PSEUDO_DEF:
-            if (ctx.pass == 1) {
-                const std::string_view name = fields.next();
-                const std::string_view text = fields.next();
-                ctx.defines.add(name, text);
-            }
+        }
+        case PSEUDO_DEF: {
+            const std::string_view name = fields.next();
+            const std::string_view text = fields.next();
+            if (ctx.pass == 1) ctx.defines.add(name, text);
             list_line(ctx, source);
             break;
+        }
         case PSEUDO_CPU:
             select_processor(ctx, fields.next());
             list_line(ctx, source);
@@ -520,6 +545,7 @@
             return LINE_END;
         }
         assemble_pseudo_op(ctx, op, fields, source);
+        if (ctx.warnings.active() && !fields.done()) warn_unread_text(ctx, opcode, fields);
         return LINE_DONE;
     }
     return LINE_OTHER;
